The journal tests stop short of how a journal is used over a whole game. The boat's journal gets a style check and a page count of one, but no test opens it, so its texts and pictures could come from the wrong book unnoticed.

No test closes a journal and opens it again, either where the reader left it or after a new record arrives. The forward arrow's stop is not tried when the last spread is full. Please cover these cases, and a newest record starting on a right-hand page, without weakening the present checks.

The boat test establishes two things today: `StyleOf` maps "boat" to `book_old`, and record 1 added to the boat's journal counts one page. The second check is weaker than it looks. In the spread test's own comment the harbour's first record is also one page long, so the count would be 1 whichever section of the text table were read. The name of the style is tested, but its effect is not.

To make the count tell the sections apart, one record id has to differ in length between the two books. The comment in the spread test gives harbour records 1, 2 and 3 as 1, 2 and 1 pages, so record 2 is two pages long there. I give `[book_old]` its own record 2 with `rec02`, `rec02_1` and `rec02_2`, which makes three pages. Adding "2" to both journals must then store 2 for the harbour and 3 for the boat.

With the present texts, the section `[book_old]` holds only `head01` and `rec01`, so the boat's single entry is 1 and nothing contradicts a lookup in `[book_new]`. With the new texts, the boat's second entry is 3 when the right section is read and would be 2 if the harbour's section were used by mistake. The same test also shows that the two journals are separate, because "2" is accepted as new by each of them.

Counting is only half of the matter, since the pages and pictures are built when a `QstBook` is constructed. The layout made for the tests names its background, page pictures and note under `book_new/`, so a boat journal opened on it would find none of the pictures of its own style. That is why the layout has to change before an old book can be opened usefully.

I let `MakeLayout` take the style, with `book_new` as the default. Calls that pass only the picture still get the same layer names and positions as before. The alternative is a second function for the old book, but it would repeat the frame, the text areas and the close button, and the two copies could drift apart. Another option is to put both styles into every layout, but then a book that took the wrong style would still find pictures, and a check for null would prove nothing.

The new test of the old book uses a layout that has `book_old` layers alone. It expects `back` and the four `pageImages` to be set, which can only come from the requested style. It then compares four pages with their heads and bodies: "Old" with "Old one.", then "Old two" with "Fog.", then "Rain." and "Wind." without heads. The left edge of the text alternates between 60 and 380, the same positions relative to the book that the layout's `text_left` and `text_right` are meant to give.

The second gap is time. A journal is read, closed, extended and read again, and the test that turns spreads finishes with the stored page. A stored number is a good check, but it does not show that the next opening honours it. The header describes the record's page as the left page of the spread to open at, so a second `QstBook` on the same journal is the natural way to check that promise.

The choice of numbers matters here. If the reader left the journal at the same spread as the newest record, reopening could not tell a remembered page from a recomputed one. With records 2, 3 and 5 the journal has six pages, and record 5 starts on page index 3, so the first opening shows the spread at 2. I turn back to 0 before closing. The stored page must then be 0, and the second opening must also show 0 instead of 2.

The same six pages cover the end of the journal better. The arrow test works on five pages, where the spread at 4 has an empty right side. A limit that wrongly allowed `page + 2` to equal the page count would pass there, because 6 is more than 5. On six pages that mistake would move the book to 6, a spread with no pages. The new test presses forward once to reach 4, presses again, and expects 4.

The third gap is a record that arrives after the journal has been read. I add records 1 and 2, open and close the book, and check that the new flag is clear. Record 4 then takes page index 3, so the stored page has to move from 0 to 2 and the flag has to be set again. Reopening must show the spread at 2, list "Sail." after the three earlier bodies, and clear the flag once more.

That test compares all the page texts at once, before and after the addition. A small fixture helper, `BodiesOf`, collects them from the open book, so a lost or repeated page shows up as a difference between two whole lists. It also avoids indexing into `pages` before the size is known. In the test of the old book I keep the size assertion and the indexed loop, because heads and text positions are compared there too.

The spread test gets one more step. After records 1 to 4 the journal has five pages, so record 5 starts at index 5, the right-hand page of the spread at 4. The expected page therefore stays at 4. Today every step past the second lands on a spread different from the one before, so none of them shows that a record filling the empty half of the last spread leaves the page alone. The comment above the loop has to mention this.

I reuse one `PsdPicture` for both openings in the tests that reopen a journal. This is probably close to the game, where a null layout argument means the shared notebook layout, so successive books work on the same layers. The first book is confined to an inner scope, because its destructor writes the page back. Without that scope the second opening would read the record too early and the check would mean little.

I leave the opening and closing animation out. Its step and its limits are declared, but the details of the update, and how it treats missing arrow pictures, would still have to be checked before a test could rest on them. Everything I do expect follows from the declared roles of the record and the book or from checks already in place, so these tests should describe present behaviour and not ask the program for anything new.

@@ -22,6 +22,7 @@
                                       u"head04=Day four\r\nrec04=Sail.\r\n"
                                       u"head05=Day five\r\nrec05=A.\r\nrec05_1=B.\r\nrec05_2=C.\r\nrec05_4=lost\r\n"
                                       u"[book_old]\r\nhead01=Old\r\nrec01=Old one.\r\n"
+                                      u"head02=Old two\r\nrec02=Fog.\r\nrec02_1=Rain.\r\nrec02_2=Wind.\r\n"
                                       u"[Interface]\r\nclose=Close\r\n";
 
 // The player's notebook is cleared on entry and exit, so records added by one test never reach
@@ -42,25 +43,33 @@
         record.Read(*GetJournalEntry(journal));
         return record;
     }
-    // The journal layout: two pages of 300 x 400 side by side.
-    static void MakeLayout(PsdPicture& picture)
+    // The text of every page of the open book, in page order.
+    static std::vector<std::u16string> BodiesOf(const QstBook& book)
+    {
+        std::vector<std::u16string> bodies;
+        for (const QstBookPage& page : book.pages)
+            bodies.push_back(page.text);
+        return bodies;
+    }
+    // The journal layout with the pictures of one style only: two pages of 300 x 400 side by side.
+    static void MakeLayout(PsdPicture& picture, const std::string& style = "book_new")
     {
         // frame and _back give the book's bounds (x 100, width 700). Later positions are read
         // relative to that corner (100, 50): text_left at 160 becomes 60 and text_right at 480
         // becomes 380.
         picture.layers.push_back(MakeOpaqueLayer("frame", 100, 50, 700, 500));
-        picture.layers.push_back(MakeOpaqueLayer("book_new/_back", 100, 50, 700, 500));
-        picture.layers.push_back(MakeOpaqueLayer("book_new/pages/1/1", 140, 80, 300, 400));
-        picture.layers.push_back(MakeOpaqueLayer("book_new/pages/1/2", 460, 80, 300, 400));
-        picture.layers.push_back(MakeOpaqueLayer("book_new/pages/2/1", 140, 80, 300, 400));
-        picture.layers.push_back(MakeOpaqueLayer("book_new/pages/2/2", 460, 80, 300, 400));
+        picture.layers.push_back(MakeOpaqueLayer(style + "/_back", 100, 50, 700, 500));
+        picture.layers.push_back(MakeOpaqueLayer(style + "/pages/1/1", 140, 80, 300, 400));
+        picture.layers.push_back(MakeOpaqueLayer(style + "/pages/1/2", 460, 80, 300, 400));
+        picture.layers.push_back(MakeOpaqueLayer(style + "/pages/2/1", 140, 80, 300, 400));
+        picture.layers.push_back(MakeOpaqueLayer(style + "/pages/2/2", 460, 80, 300, 400));
         picture.layers.push_back(MakeOpaqueLayer("date_left", 160, 100, 260, 30));
         picture.layers.push_back(MakeOpaqueLayer("date_right", 480, 100, 260, 30));
         picture.layers.push_back(MakeOpaqueLayer("text_left", 160, 140, 260, 300));
         picture.layers.push_back(MakeOpaqueLayer("text_right", 480, 140, 260, 300));
         picture.layers.push_back(MakeOpaqueLayer("number_left", 160, 450, 40, 20));
         picture.layers.push_back(MakeOpaqueLayer("number_right", 700, 450, 40, 20));
-        picture.layers.push_back(MakeOpaqueLayer("book_new/records/note_03", 170, 150, 100, 60));
+        picture.layers.push_back(MakeOpaqueLayer(style + "/records/note_03", 170, 150, 100, 60));
         picture.layers.push_back(MakeOpaqueLayer("buttons/close/close_in", 400, 500, 100, 30));
         picture.layers.push_back(MakeOpaqueLayer("buttons/close/close_ac", 400, 500, 100, 30));
     }
@@ -90,8 +99,9 @@
         int page;
     };
     // Records of 1, 2 and 1 pages; the fourth starts on page 5, the spread
-    // of pages 5 and 6 (page index 4).
-    for (const Step& step : {Step{"1", 0}, Step{"2", 0}, Step{"3", 2}, Step{"4", 4}}) {
+    // of pages 5 and 6 (page index 4). The fifth starts on page 6, the right
+    // half of that spread, so the journal still opens there.
+    for (const Step& step : {Step{"1", 0}, Step{"2", 0}, Step{"3", 2}, Step{"4", 4}, Step{"5", 4}}) {
         // page is the even index of the spread holding the newest record's first page. Record 2
         // starts at index 1, giving spread 0. Record 3 starts at index 3, giving spread 2.
         QstBook::AddRecordTo("harbour", step.id);
@@ -170,6 +180,29 @@
     EXPECT_EQ(book.page, 2);
 }
 
+TEST_F(BookTest, RecordAddedAfterReadingMovesTheJournalToIt)
+{
+    QstBook::AddRecordTo("harbour", "1");
+    QstBook::AddRecordTo("harbour", "2");
+    PsdPicture layout;
+    MakeLayout(layout);
+    {
+        QstBook book("harbour", nullptr, &layout);
+        EXPECT_EQ(BodiesOf(book), (std::vector<std::u16string>{u"Arrived.", u"Storm.", u"Still storm."}));
+        EXPECT_EQ(book.page, 0);
+    }
+    EXPECT_FALSE(Record("harbour").isNew);
+    // Record 4 takes page index 3, the right page of the spread at 2, and makes the journal new
+    // again.
+    EXPECT_TRUE(QstBook::AddRecordTo("harbour", "4"));
+    EXPECT_TRUE(Record("harbour").isNew);
+    EXPECT_EQ(Record("harbour").page, 2);
+    QstBook book("harbour", nullptr, &layout);
+    EXPECT_EQ(BodiesOf(book), (std::vector<std::u16string>{u"Arrived.", u"Storm.", u"Still storm.", u"Sail."}));
+    EXPECT_EQ(book.page, 2);
+    EXPECT_FALSE(Record("harbour").isNew);
+}
+
 TEST_F(BookTest, ArrowsTurnSpreadsWithinTheJournal)
 {
     for (const char* id : {"1", "2", "3", "4"})
@@ -203,6 +236,61 @@
     EXPECT_EQ(QstBook::StyleOf("harbour"), "book_new");
     QstBook::AddRecordTo("boat", "1");
     EXPECT_EQ(Record("boat").entries[0].second, 1);
+    // Record 2 has two pages in book_new and three in book_old, so its count tells which section
+    // was read. Each journal accepts the id as new.
+    EXPECT_TRUE(QstBook::AddRecordTo("harbour", "2"));
+    EXPECT_TRUE(QstBook::AddRecordTo("boat", "2"));
+    ASSERT_EQ(Record("harbour").entries.size(), 1u);
+    ASSERT_EQ(Record("boat").entries.size(), 2u);
+    EXPECT_EQ(Record("harbour").entries[0].second, 2);
+    EXPECT_EQ(Record("boat").entries[1].second, 3);
+}
+
+TEST_F(BookTest, TheOldBookIsBuiltFromItsOwnTextsAndPictures)
+{
+    QstBook::AddRecordTo("boat", "1");
+    QstBook::AddRecordTo("boat", "2");
+    // The layout has no book_new pictures, so any picture found is the old book's.
+    PsdPicture layout;
+    MakeLayout(layout, "book_old");
+    QstBook book("boat", nullptr, &layout);
+    EXPECT_EQ(book.style, "book_old");
+    EXPECT_NE(book.back, nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(book.pageImages[i], nullptr) << i;
+    ASSERT_EQ(book.pages.size(), 4u);
+    const std::vector<std::u16string> heads = {u"Old", u"Old two", u"", u""};
+    const std::vector<std::u16string> bodies = {u"Old one.", u"Fog.", u"Rain.", u"Wind."};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(book.pages[i].head, heads[i]) << i;
+        EXPECT_EQ(book.pages[i].text, bodies[i]) << i;
+        EXPECT_EQ(book.pages[i].textRect.x, i % 2 == 0 ? 60 : 380) << i;
+    }
+}
+
+TEST_F(BookTest, FullLastSpreadIsTheEndAndReadingResumesWhereLeft)
+{
+    for (const char* id : {"2", "3", "5"})
+        QstBook::AddRecordTo("harbour", id); // six pages
+    PsdPicture layout;
+    MakeLayout(layout);
+    {
+        QstBook book("harbour", nullptr, &layout);
+        EXPECT_EQ(book.page, 2);
+        book.ButtonDepress(2);
+        EXPECT_EQ(book.page, 4);
+        // Page indexes 4 and 5 fill the last spread: there is none at 6.
+        book.ButtonDepress(2);
+        EXPECT_EQ(book.page, 4);
+        book.ButtonDepress(1);
+        book.ButtonDepress(1);
+        EXPECT_EQ(book.page, 0);
+    }
+    // The journal opens at the spread it was left at, not at the newest record's (2).
+    EXPECT_EQ(Record("harbour").page, 0);
+    QstBook book("harbour", nullptr, &layout);
+    EXPECT_EQ(book.pages.size(), 6u);
+    EXPECT_EQ(book.page, 0);
 }
 
 TEST_F(BookTest, JournalWithoutLayoutIsEmptyButSafe)
